The assets root tests cover only places that are either missing or complete. No test has a folder that exists but lacks a project.json, although that file is what makes a place count. A search that accepted any existing folder would still pass. We want such incomplete folders covered for the source tree, for the installed assets and for a root given with --assets, which is taken as given even then. We also want it pinned that an installed copy that finds no assets reports the place beside its executable and does not mention the source tree, because that message is what the user acts on.

The rule that these tests guard is stated in the header of the search: a place counts when it holds a project.json, and a root from --assets is taken as given. The present helper, Holds, creates a folder and always writes a project.json into it. The table then describes each place with a bool, so a place is either absent or complete. There is no way to write down the state in between, which is a folder that exists but has no project.json.

That state is the one that separates the real rule from a weaker one. Suppose FindAssetsRoot checked only whether the folder exists. For the build's executable with both bools true it would still pick the source tree. With sourceHolds false there is no source folder, so it would still move on to the place beside the executable. The installed cases would also come out the same, because a place with a false bool is never created. The table as it stands therefore cannot tell "the folder exists" from "the folder holds a project.json".

A half-filled folder is also an ordinary situation. An assets/ folder can be left with a few files after a partial checkout, and share/busgame can survive an incomplete install. If the search accepted such a folder, the run would stop there and probably fail later with a more confusing error, even when a complete place came next in line.

I want the state to be part of the table, so I replace the bools with a three-valued enum, Contents, whose values are Missing, NoProject and Project. A helper called Fill takes the place and its Contents. It does nothing for Missing, and otherwise it creates the folder and writes one file. For Project the file is project.json with an empty object, as now. For NoProject it is palette.json, so the folder is not even empty, and a search that merely looked for any file would be caught too.

I considered keeping Holds and the bools and adding a separate test that creates the bare folders by hand. That would be shorter, but it would split one question, which place wins, over two tests, and the bare folder would be missing from the table where a reader looks for it. A third bool would be worse, because it would allow combinations that mean nothing, such as a place that holds a project but does not exist. Since Fill covers what Holds does, keeping both would leave two ways to do the same thing, so Holds goes and its callers move to Fill.

The table gains two cases. The first is the build's executable at src/build/app/busgame, with NoProject in the source tree and Project beside the executable, and it expects Found::Beside. A search that tested only for the folder would return src/assets here and fail, while the documented rule passes over it. The second is an installed copy at prefix/bin/busgame, with Project in the source tree and NoProject in prefix/share/busgame, and it expects Found::Nothing. That case checks the rule at the other place, and it also confirms that an incomplete install does not make the search turn to the source tree. The src/build-old case has to stay at the end, because the comment above the table refers to it as the last case.

The option needs the opposite check. Today the test passes "elsewhere/assets", a folder that is never created, and expects it back with an empty looked. This leaves out an option that names an existing folder without a project.json. An implementation could let a missing folder through and still reject a bare one, and the current check would not notice. I run the same two expectations over both options, the relative path and a bare folder inside the temporary one. The source tree holds a project.json in both rounds, so there is always a tempting alternative that must not be taken.

The last gap is what an installed copy reports. The test named FindingNothingNamesEveryPlaceTriedInOrder uses an executable inside the build tree, so both places are tried there. For an installed copy, the table only states which root is expected. The header promises that looked lists every place tried, so for prefix/bin/busgame with no assets beside it there should be one entry, the normalised prefix/share/busgame. A message that also named src/assets would send a user to a folder that this copy does not use, even when the folder is full of assets.

I give this its own test instead of more columns in the table, because it concerns the report and not the choice of root. It fills the source tree with Project, searches for an installed executable, asserts that nothing is found and that looked has exactly one entry, and then reads the message. The message must contain the path beside the executable and must not contain the source path. I compare paths and leave the wording alone, so the test does not tie down more text than it has to.

I deliberately do not check looked for a search that succeeds at one of the places in the table. The header says that it holds every place tried, but it does not spell out whether the place that finally matched is listed as well, and a test should not settle that by accident. A project.json that is itself a folder, or one with broken contents, stays out for the same reason, since neither is described as part of the search.

Apart from the table and the option test, only one comment has to follow. The test where both places fail explains itself by saying that Holds is not called, and that name no longer exists, so the comment now says that neither place is created. Every expectation that exists today is kept with the same meaning: the old true becomes Project, the old false becomes Missing, and "elsewhere/assets" is still the first option tried. The new expectations rest on the rules in the header, so they should hold with the search as it is.

@@ -28,11 +28,17 @@
   return executable.parent_path().parent_path() / "share" / "busgame";
 }
 
-// Makes a folder count as an assets root; a project.json with an empty object is enough for the
-// search.
-void Holds(const fs::path& root) {
+// What a test puts at a place where assets may be.
+enum class Contents {
+  Missing,    // no folder at all
+  NoProject,  // a folder with a file in it, but no project.json
+  Project,    // a project.json with an empty object, which is enough for the search
+};
+
+void Fill(const fs::path& root, Contents contents) {
+  if (contents == Contents::Missing) return;
   fs::create_directories(root);
-  WriteBytes(root / "project.json", "{}");
+  WriteBytes(root / (contents == Contents::Project ? "project.json" : "palette.json"), "{}");
 }
 
 TEST(AssetsRoot, EachPlaceIsTriedInTurn) {
@@ -40,26 +46,34 @@
   struct Case {
     const char* what;
     const char* executable;  // below the machine's folder
-    bool sourceHolds, besideHolds;
+    Contents source, beside;
     Found expected;
   };
   // Being inside the build tree decides whether the source tree is tried at all. The last case
   // needs a comparison by whole path components, since "src/build-old" starts with the text
   // "src/build".
   const Case cases[] = {
-      {"the build's executable runs from the source tree", "src/build/app/busgame", true, true, Found::Source},
-      {"the build's executable without a source tree", "src/build/app/busgame", false, true, Found::Beside},
-      {"an installed copy runs from its own assets", "prefix/bin/busgame", true, true, Found::Beside},
-      {"an installed copy never falls back on the source tree", "prefix/bin/busgame", true, false, Found::Nothing},
-      {"a folder named like the build tree is not inside it", "src/build-old/bin/busgame", true, false,
-       Found::Nothing},
+      {"the build's executable runs from the source tree", "src/build/app/busgame", Contents::Project,
+       Contents::Project, Found::Source},
+      {"the build's executable without a source tree", "src/build/app/busgame", Contents::Missing,
+       Contents::Project, Found::Beside},
+      {"a source tree without a project.json is passed over", "src/build/app/busgame", Contents::NoProject,
+       Contents::Project, Found::Beside},
+      {"an installed copy runs from its own assets", "prefix/bin/busgame", Contents::Project,
+       Contents::Project, Found::Beside},
+      {"an installed copy never falls back on the source tree", "prefix/bin/busgame", Contents::Project,
+       Contents::Missing, Found::Nothing},
+      {"installed assets without a project.json do not count", "prefix/bin/busgame", Contents::Project,
+       Contents::NoProject, Found::Nothing},
+      {"a folder named like the build tree is not inside it", "src/build-old/bin/busgame", Contents::Project,
+       Contents::Missing, Found::Nothing},
   };
   for (const Case& c : cases) {
     // A new temporary folder per case, so assets made for one case cannot be found by the next.
     Machine machine;
     const fs::path executable = machine.temp.path() / c.executable;
-    if (c.sourceHolds) Holds(machine.source());
-    if (c.besideHolds) Holds(Beside(executable));
+    Fill(machine.source(), c.source);
+    Fill(Beside(executable), c.beside);
     const AssetsRootSearch search = FindAssetsRoot("", machine.places(executable));
     // The path beside the executable is normalised to match the form the search returns. An empty
     // path stands for nothing found.
@@ -73,17 +87,35 @@
 
 TEST(AssetsRoot, TheOptionWinsAsGiven) {
   Machine machine;
-  Holds(machine.source());
-  const AssetsRootSearch search =
-      FindAssetsRoot("elsewhere/assets", machine.places(machine.build() / "app" / "busgame"));
-  // The test never creates this folder, and the source tree does hold assets, yet the option comes
-  // back unchanged and no place is looked at.
-  EXPECT_EQ(search.root, "elsewhere/assets");
-  EXPECT_TRUE(search.looked.empty());
+  Fill(machine.source(), Contents::Project);
+  const fs::path bare = machine.temp.path() / "bare";
+  Fill(bare, Contents::NoProject);
+  // The test never creates the first folder, the second has no project.json, and the source tree
+  // does hold assets, yet each option comes back unchanged and no place is looked at.
+  const std::string options[] = {"elsewhere/assets", bare.string()};
+  for (const std::string& option : options) {
+    const AssetsRootSearch search = FindAssetsRoot(option, machine.places(machine.build() / "app" / "busgame"));
+    EXPECT_EQ(search.root, option);
+    EXPECT_TRUE(search.looked.empty()) << option;
+  }
+}
+
+TEST(AssetsRoot, AnInstalledCopyDoesNotMentionTheSourceTree) {
+  // The source tree does hold assets, but an installed copy does not use it, so naming it would
+  // mislead.
+  Machine machine;
+  Fill(machine.source(), Contents::Project);
+  const fs::path executable = machine.temp.path() / "prefix" / "bin" / "busgame";
+  const AssetsRootSearch search = FindAssetsRoot("", machine.places(executable));
+  ASSERT_FALSE(search.found());
+  EXPECT_EQ(search.looked.size(), 1u);
+  const std::string message = NoAssetsRootMessage(search);
+  EXPECT_NE(message.find(Beside(executable).lexically_normal().string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(machine.source().string()), std::string::npos) << message;
 }
 
 TEST(AssetsRoot, FindingNothingNamesEveryPlaceTriedInOrder) {
-  // Holds is not called here, so both places are tried and both fail.
+  // Neither place is created here, so both are tried and both fail.
   Machine machine;
   const fs::path executable = machine.build() / "app" / "busgame";
   const AssetsRootSearch search = FindAssetsRoot("", machine.places(executable));
